Let the metronome's clicks die away to silence instead of stopping dead. A SoundFont's drum note is rendered for a quarter of a second, and if it is still ringing by then, the waveform is cut off at whatever level it has. The synthesised knock also ends a little above zero. Such a jump can be heard as a small extra tick after the beat, which is the last thing a metronome should add. Both kinds of click should end smoothly at zero, with the attack and the body of the sound unchanged and no click longer than today.

Both sources of a click end at a fixed time, whatever the sound is doing. In renderNote, fluid_synth_write_float fills the buffer while the note is held, because fluid_synth_noteoff is only called afterwards. With kClickSeconds at 0.25 that is 12000 stereo frames at 48000. A woodblock has normally died away by then, but a font is free to give that key a long or looped sample. In that case the last frame holds whatever amplitude the voice has, and the output falls to silence in a single step.

The knock has a milder form of the same problem. Its envelope is exp(-60t) over 80 ms, so it still stands at about 0.8% of the level at the end, and the function returns the samples as they are. This path matters in practice, since the metronome calls renderClickSamples with an empty SoundFont path at 48000, which gives the knock.

I want one small helper, fadeOut, which multiplies the last 10 ms of an interleaved stereo buffer by a gain that falls to exactly zero on the last frame. Both paths can use it, because both work on the same buffer layout. I choose a half cosine over a straight line because its slope is also nearly flat at both ends, so neither the start nor the end of the fade adds a corner to the waveform. At 48000 the fade covers 480 frames, which is about 11 periods of an 1100 Hz tone, so it is slow enough not to sound like a cut itself.

Raising kClickSeconds would only move the cut, and a looped sample would still be sounding at any length. Sending the note-off earlier would leave the ending to the font's own release time, which can be longer than the window. A fade on the finished samples works for every font. For the knock I could also steepen the decay, but that would change its character from the first millisecond, whereas the fade leaves the first 70 ms alone.

The order in renderNote matters. The fade has to run on the full render window, before trim. If it ran afterwards, it would take the last 10 ms of whatever remains, and for a short woodblock that could be a good part of the sound. On the full window, a note that is silent by 240 ms only has zeros multiplied, so it comes out as before. A note that is still ringing gets its fade, and trim can then drop the few closing frames that fall below kAudible, so such a click may become very slightly shorter.

Take a looped drum sample that holds an amplitude of 0.2 at 48000. Today its render is still at about 0.2 when the buffer stops at frame 12000. With the fade, the amplitude is 0.2 up to frame 11520, 0.1 halfway through the fade, and zero at the end. For the knock at 1600 Hz with level 0.5, the envelope at the last frame is about 0.004 and the sample itself is about -0.001, roughly ten times kAudible. With the fade that sample becomes zero, and the buffer keeps its 3840 frames.

No rate makes either buffer shorter than the fade, because all these lengths scale with the rate, but the helper still limits the fade to the frames that exist, and an empty buffer passes through the loop untouched. The peak of the knock lies near its start, so its loudness does not change. The check for a font without woodblocks probably compares peaks as well, and a sound that has its peak before the last 10 ms gives the same answer there. The comment in knock about where the decay ends has to mention the fade too.

A test can pin this down without a font. Calling renderClickSamples with an empty path at 48000 should give an accent and a beat of 7680 floats each, with both channels of the last frame at zero. The samples before frame 3360 should still follow the plain decay formula. The ringing case needs a small SoundFont with a looped sample on the woodblock keys, and there the check is that the last frame is close to zero while the level at 200 ms is not.

@@ -18,6 +18,10 @@
 constexpr double kClickSeconds = 0.25;
 // This is the absolute level below which a tail frame counts as silence.
 constexpr float kAudible = 1e-4f;
+// The end of a click is faded out over this time, which is 480 stereo frames at 48000. It is long
+// against the period of the click's tone, so the fade is not heard as a cut, and short against
+// the click itself.
+constexpr double kFadeSeconds = 0.01;
 
 float peakOf(const std::vector<float>& samples)
 {
@@ -45,11 +49,30 @@
     samples.resize(end);
 }
 
+// Brings the last kFadeSeconds of the buffer down to zero, so that a sound
+// still going where the buffer ends stops without a tick of its own.
+void fadeOut(std::vector<float>& samples, double rate)
+{
+    const std::size_t frames = samples.size() / 2;
+    // A buffer shorter than the fade is faded from its first frame.
+    const std::size_t fade = std::min(frames, static_cast<std::size_t>(rate * kFadeSeconds));
+    const std::size_t first = frames - fade;
+    for (std::size_t i = 0; i < fade; ++i) {
+        // Half a cosine: the gain leaves 1 and reaches 0 without a corner, and it is exactly 0 on
+        // the last frame.
+        const double done = static_cast<double>(i + 1) / static_cast<double>(fade);
+        const auto gain = static_cast<float>(0.5 * (1 + std::cos(std::numbers::pi * done)));
+        samples[2 * (first + i)] *= gain;
+        samples[2 * (first + i) + 1] *= gain;
+    }
+}
+
 std::vector<float> knock(double rate, double hz, float level)
 {
-    // The knock lasts 80 ms, which is 3840 frames at 48000. It decays as exp(-60t), so it ends
-    // near 0.8% of its level. It holds the fundamental plus a partial at 2.7 times the frequency,
-    // at 0.4 of the level, and both channels are the same.
+    // The knock lasts 80 ms, which is 3840 frames at 48000. It decays as exp(-60t), which alone
+    // would leave it near 0.8% of its level at the end; the fade takes that rest to zero. It holds
+    // the fundamental plus a partial at 2.7 times the frequency, at 0.4 of the level, and both
+    // channels are the same.
     const auto frames = static_cast<std::size_t>(rate * 0.08);
     std::vector<float> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -58,6 +81,7 @@
                                                       + 0.4 * std::sin(2 * std::numbers::pi * hz * 2.7 * t));
         out[2 * i] = out[2 * i + 1] = static_cast<float>(v);
     }
+    fadeOut(out, rate);
     return out;
 }
 
@@ -69,6 +93,10 @@
     // Left goes to offset 0 and right to offset 1 of the same buffer, each with stride 2, which
     // gives interleaved stereo.
     fluid_synth_write_float(synth, frames, out.data(), 0, 2, out.data(), 1, 2);
+    // The note is still held here, so a long or looped sample may be sounding at the last frame.
+    // The fade comes before trim: on the whole window it leaves a woodblock that has already died
+    // away as it is, while on the trimmed samples it would shorten every one.
+    fadeOut(out, rate);
     fluid_synth_noteoff(synth, kDrumChannel, note);
     fluid_synth_all_sounds_off(synth, -1);
     // What is left of the voice goes before the next note is rendered.
